The hand-over documents that its own destructor closes it, for owners that have nothing else to tear down first. The tests never show this, because their owner always calls close() in its destructor, so a destructor that stopped closing would go unnoticed. Please cover both ways an owner can go: dropping queued tasks, waiting for a task on another thread, a task destroying its own owner (also from a nested call), and destruction after a task threw. Existing checks stay. It is fine if affected tests run once per way, under new names.

The test owner's destructor consists of one call, handOver.close(). When such an owner is destroyed, the hand-over is therefore closed before its own destructor begins. MainThreadHandOver documents that its destructor closes too, for owners that need nothing else torn down first, and that calling close() a second time does nothing more. With this Owner, the destructor's close is always that second call, so its effect is hidden.

That matters because the two routes fail differently. If ~MainThreadHandOver lost its close, every owner that relies on it would let queued tasks run on freed memory, while the owner in these tests would still be protected by its explicit call. The promise is in the header, so I want it pinned down by the same scenarios that already pin down the explicit route.

The smallest option is to remove the explicit close() from Owner. I reject that, because it would only swap one blind spot for the other: closing first in the owner's destructor is the usage the class recommends for most owners. Both forms have to stay under test, so the owner needs a choice, and the tests about destruction need to run with each value of it.

I make the choice an enum, Teardown, with the values OwnerCloses and HandOverCloses, and Owner takes it as a constructor argument. A bool would work as well, but make_unique<Owner>(false) says nothing to the reader. The argument defaults to OwnerCloses, so plain declarations such as Owner owner; and Owner throwing; still compile and still close explicitly.

The order of the members needs care. At present handOver is declared before tasksRun, so tasksRun is destroyed first. That is harmless while ~Owner closes in its body, because the body runs before any member is destroyed. Under HandOverCloses, the closing happens during member destruction, so handOver has to be declared last in order to be destroyed first. Otherwise a task still running on another thread could touch tasksRun after its lifetime has ended. I move the member and leave a comment with the reason, since the order now carries meaning.

To run the cases for both values I use a value-parameterised fixture, HandOverTeardown, derived from HandOver and WithParamInterface. Looping inside each test would also work, but it would re-indent whole bodies and make it harder to see which variant failed. Deriving from HandOver keeps the queue draining in SetUp and TearDown. I give the instances readable names, so that a failure says OwnerCloses or HandOverCloses instead of an index. The cost is that two existing tests appear under new names, which anyone filtering by the old names has to know.

The test that posts from workers and then loses its owner only needs the new fixture and the parameter passed to make_unique. Its last check, that kept.runIfOpen returns false once the owner is gone, now does real work for the destructor. Under the present code, ~Owner has already closed the hand-over by then, so the result is false whatever ~MainThreadHandOver does. With HandOverCloses, false can only come from the destructor having closed the state that the handle still shares.

ClosingWaitsForATaskRunningOnAnotherThread stays as it is, because it checks an explicit close() on a living owner. I add a separate test for destroying the owner while a worker is inside a guarded task. The worker sets entered and spins until released, then increments tasksRun on the owner and sets finished. A releaser thread sets released after 20ms, and meanwhile the main thread calls owner.reset().

Take HandOverCloses in that test. When reset() starts, entered is true and finished is false. ~Owner skips close(), then handOver is destroyed as the first member, and its close has to wait for the worker. So reset() can return only after finished has become true, and EXPECT_TRUE(finished) holds. A destructor that did not wait would most likely return well within the 20ms and leave finished false. For OwnerCloses the outcome is the same, except that the wait happens in the body of ~Owner. The increment of tasksRun makes the task use the owner late, which gives a memory or thread checker something to catch.

In that test the worker goes through a Handle taken before the destruction, not through owner->handOver. The handle keeps the shared state alive without keeping the owner alive, which is exactly what callbacks that outlive their owner are meant to hold. The same handle then shows that runIfOpen refuses work after the owner has gone.

The other delicate case is a task that destroys its own owner, where closing must not wait for the calling thread. That test takes the parameter too, so the destructor route is checked for self-deadlock. Its nested part, however, closes explicitly on a stack object, so I add a nested variant in which the inner call resets a unique_ptr. For HandOverCloses, two guarded calls are active on the thread when ~MainThreadHandOver runs. The inner call returns, outerFinished becomes true, the outer runIfOpen returns true, and a later call through the handle returns false. If the destructor waited for its own thread, the test would hang instead of passing.

The existing throwing case also ends in an explicit close(), so it says nothing about an owner that simply goes out of scope after the exception. I add a scoped owner built with GetParam(), let its task throw the same runtime_error, and let the closing brace destroy it. If the running count were left raised by the exception, the risk would be a wait that never ends; reaching the end of the test rules that out for both variants. The explicit close() after the first throw stays, because it checks a different call.

The changes stay inside the test code, and no expectation is weakened. The only new header is <string>, for the instance names. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite-style macro names, which this project probably has, but the version still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,20 +28,39 @@
 	MainThreadQueue& queue = MainThreadQueue::instance();
 };
 
+/// Who closes the hand-over when its owner is destroyed.
+enum class Teardown
+{
+	OwnerCloses,    ///< the owner, first thing in its destructor
+	HandOverCloses  ///< the hand-over's own destructor
+};
+
 /// An owner as the panels hold it: its hand-over, and what the tasks touch.
 struct Owner
 {
-	~Owner() { handOver.close(); }
-
+	explicit Owner(Teardown chosen = Teardown::OwnerCloses) : teardown(chosen) {}
+	~Owner()
+	{
+		if (teardown == Teardown::OwnerCloses)
+			handOver.close();
+	}
+
+	const Teardown teardown;
+	int tasksRun = 0;
+	/// Last, so that it is destroyed, and thereby closed, before what the tasks touch.
 	MainThreadHandOver handOver;
-	int tasksRun = 0;
+};
+
+/// For what must hold whichever way the owner goes.
+class HandOverTeardown : public HandOver, public ::testing::WithParamInterface<Teardown>
+{
 };
 
 }  // namespace
 
-TEST_F(HandOver, TasksPostedFromWorkersRunOnTheMainThreadUntilTheOwnerIsGone)
-{
-	auto owner = std::make_unique<Owner>();
+TEST_P(HandOverTeardown, TasksPostedFromWorkersRunOnTheMainThreadUntilTheOwnerIsGone)
+{
+	auto owner = std::make_unique<Owner>(GetParam());
 	const std::thread::id mainThread = std::this_thread::get_id();
 	std::atomic<int> offMainThread{0};
 	const auto postFromWorkers = [&](int tasksEach) {
@@ -71,6 +91,36 @@
 	EXPECT_FALSE(kept.runIfOpen([] { FAIL() << "ran after the owner was gone"; }));
 }
 
+TEST_P(HandOverTeardown, DestroyingTheOwnerWaitsForATaskRunningOnAnotherThread)
+{
+	auto owner = std::make_unique<Owner>(GetParam());
+	const MainThreadHandOver::Handle kept = owner->handOver.handle();
+	std::atomic<bool> entered{false};
+	std::atomic<bool> released{false};
+	std::atomic<bool> finished{false};
+	std::thread worker([&, target = owner.get()] {
+		kept.runIfOpen([&, target] {
+			entered = true;
+			while (!released)
+				std::this_thread::sleep_for(1ms);
+			// The owner must still be whole here.
+			++target->tasksRun;
+			finished = true;
+		});
+	});
+	while (!entered)
+		std::this_thread::sleep_for(1ms);
+	std::thread releaser([&] {
+		std::this_thread::sleep_for(20ms);
+		released = true;
+	});
+	owner.reset();
+	EXPECT_TRUE(finished);
+	EXPECT_FALSE(kept.runIfOpen([] {}));
+	worker.join();
+	releaser.join();
+}
+
 TEST_F(HandOver, ClosingWaitsForATaskRunningOnAnotherThread)
 {
 	Owner owner;
@@ -99,9 +149,9 @@
 	releaser.join();
 }
 
-TEST_F(HandOver, ATaskMayCloseOrDestroyItsOwnerWithoutWaitingForItself)
-{
-	auto owner = std::make_unique<Owner>();
+TEST_P(HandOverTeardown, ATaskMayCloseOrDestroyItsOwnerWithoutWaitingForItself)
+{
+	auto owner = std::make_unique<Owner>(GetParam());
 	bool destroyerReturned = false;
 	owner->handOver.post([&] {
 		owner.reset();
@@ -123,8 +173,31 @@
 	EXPECT_TRUE(innerRan);
 	EXPECT_FALSE(nested.handOver.runIfOpen([] {}));
 
+	// Nested again: the innermost destroys the owner.
+	auto destroyed = std::make_unique<Owner>(GetParam());
+	const MainThreadHandOver::Handle kept = destroyed->handOver.handle();
+	bool outerFinished = false;
+	EXPECT_TRUE(kept.runIfOpen([&] {
+		kept.runIfOpen([&] { destroyed.reset(); });
+		outerFinished = true;
+	}));
+	EXPECT_TRUE(outerFinished);
+	EXPECT_FALSE(kept.runIfOpen([] {}));
+
 	// A task that throws still ends its run: closing does not wait for it.
 	Owner throwing;
 	EXPECT_THROW(throwing.handOver.runIfOpen([] { throw std::runtime_error("panel failed"); }), std::runtime_error);
 	throwing.handOver.close();
-}
+
+	// Nor does destroying the owner.
+	{
+		Owner leaving(GetParam());
+		EXPECT_THROW(leaving.handOver.runIfOpen([] { throw std::runtime_error("panel failed"); }), std::runtime_error);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Teardowns, HandOverTeardown,
+	::testing::Values(Teardown::OwnerCloses, Teardown::HandOverCloses),
+	[](const ::testing::TestParamInfo<Teardown>& tested) {
+		return std::string(tested.param == Teardown::OwnerCloses ? "OwnerCloses" : "HandOverCloses");
+	});
